When a derivation test fails, the output says too little to diagnose it. The exact comparisons print each list of lines in a single run-on row, so the differing line has to be found by eye. A wrong number of steps reports only the two counts.

A failing test should name the first line that differs from the expected derivation. It should also show, for each theory it ran, the input, whether a derivation was asked for, the report and the derivation, with steps numbered as the tests index them. Passing tests should print nothing extra, and every existing check must stay as strict.

These tests compare printed derivations, so a failure is nearly always a question about text: which line changed, and what stood around it. The present assertions answer that poorly. The first test passes `Steps()` and a `Lines` literal to `EXPECT_EQ`, and the last one does the same with the final five steps. On a mismatch, googletest prints each vector whole as one brace-enclosed row of quoted strings, and it does not point at the element that differs.

The size checks are worse. `ASSERT_EQ(steps.size(), 13u)` in the witness test reports something like 11 against 13 and ends the test body. The derivation that would show which two lines are absent is never printed. `ASSERT_GE(steps.size(), 5u)` in the last test has the same defect. Whoever hits either one has to add print statements and build again before any diagnosis can begin.

Two pieces of information are therefore needed. The exact comparisons need to locate the first difference, and any failure at all, whichever assertion raised it, needs the context of the run. I treat them separately, because the first belongs to one comparison while the second belongs to the whole test.

For the first, I add `Match`, a fixture helper that returns `::testing::AssertionResult` and is used inside `EXPECT_TRUE`. It succeeds exactly when the two vectors compare equal, so it is as strict as the `EXPECT_EQ` it replaces. Otherwise it walks both lists to the first index where they differ, or where one of them ends, and reports that index, both sizes and the two lines. The leading `::` matters, because the tests live in `velmoran::testing` and a bare `testing` would resolve to that namespace.

Take `kRain` and suppose the printer starts to write `% f1 degree 0.85` where `% f1 degree 0.8` is expected. Today the failure shows two long rows that agree everywhere except for one digit. With `Match`, the message says that line 2 of the compared lines differs and puts the actual and expected texts one under the other. If the actual list simply stops early, the actual side reads `(no more lines)`, so a truncated derivation is recognisable at once.

For the second, the obvious tool is `SCOPED_TRACE` after each run, but it repeats its whole message with every failure inside its scope, and each test would have to build that message itself. It would also be skipped if the run threw before the trace was set up. I prefer to collect the context as text while the test runs and print it once from `TearDown`, when `HasFailure()` is true. That covers fatal assertions as well, since googletest still calls `TearDown` after an `ASSERT_EQ` has returned from the test body.

Collecting at the time of the run is necessary, not just convenient. `ResetReportState` clears the best derivation, and the first test runs `kRain` twice with different settings of `ProofWanted`. Reading `Report.BestProof` in `TearDown` would show at best the last run, and nothing once the test has reset the state itself. So `Prove` wraps `fx.Run`: it notes the theory and the `ProofWanted` flag before the call, and the report, the parser's error code, the best degree and the derivation right after it. A run that throws still leaves its theory in the notes.

The derivation needs some care in how it is shown. The tests index `Steps()`, which drops the explaining comments, while `Report.BestProof` holds all the lines. Numbering the raw lines would give indices that do not match `steps[1]` in the witness test. Printing just the steps would hide a line that `IsStep` wrongly rejects, which is a plausible reason for a wrong count. `NoteDerivation` therefore prints every line, gives those accepted by `IsStep` their index in `Steps()` and marks the others with a dash. An empty derivation is written as `(none captured)`, which is the normal outcome of the first run in the first test.

With that in place, a witness test that finds 11 steps still stops at the size assertion. Below the failure, though, it prints the theory with `∃X p(X)`, the report, and the derivation with steps `[0]` to `[10]`. It is then clear whether the skolemized form is absent or whether its degree comment is being filtered out. The error code helps with another case: if the theory text no longer parses, a nonzero code next to an empty derivation points at the parser instead of the proof printer.

One detail could mislead. In the last test `Match` receives only the final five steps, so its line 0 is the first of those five and not `[0]` in the printed derivation. I word the message as a line "of the compared lines" to keep the two numberings apart. Padding the slice or passing an offset would complicate the helper for a single caller.

The notes go to `std::cout`, which is where googletest writes its own messages by default, so they follow the failures in order. A passing test builds the same small string and discards it, and for three short theories that cost is negligible. `Prove` calls `fx.Run` once with the same text as before and changes neither `ProofWanted` nor the report state, so the values the assertions read are the same.

What has to hold afterwards is that the existing expectations are intact: the same literals, the same size checks, and the same two empty-derivation checks in the first test. I do not add a test for the printing from `TearDown`, since it would need an intentionally failing assertion to say anything. A quick manual check is still worthwhile: alter one expected degree, confirm that the message names that line, and then restore it.

@@ -4,6 +4,8 @@
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
+#include <iostream>
 #include <sstream>
 #include <string>
 #include <vector>
@@ -20,6 +22,8 @@
  protected:
   void SetUp() override { ResetReportState(); }
   void TearDown() override {
+    // Below the failures themselves: what each run of the test was given and what it made.
+    if (HasFailure()) std::cout << runs.str() << std::flush;
     Report.ProofWanted = false;
     ResetReportState();
   }
@@ -38,7 +42,45 @@
     return (words >> mark >> name >> degree >> value) && !(words >> more) && mark == "%" &&
            degree == "degree";
   }
+  // Runs a theory and notes, for a failing test to print, what went in and what came out. The
+  // theory is noted before the run, in case it throws; the derivation right after it, since the
+  // next reset clears it.
+  void Prove(const std::string& theory) {
+    runs << "=== theory, ProofWanted " << (Report.ProofWanted ? "on" : "off") << '\n' << theory;
+    const Lines report = fx.Run(theory);
+    runs << "=== report, error code " << int{fx.Program->ErrorCode} << '\n';
+    for (const std::string& line : report) runs << "  " << line << '\n';
+    runs << "=== derivation, best degree " << Report.BestDegree << '\n';
+    NoteDerivation();
+  }
+  // Every line of the derivation: a step under its index in `Steps()`, a comment that `Steps()`
+  // leaves out under a dash.
+  void NoteDerivation() {
+    if (Report.BestProof.empty()) runs << "  (none captured)\n";
+    std::size_t index = 0;
+    for (const std::string& line : Report.BestProof) {
+      if (IsStep(line))
+        runs << "  [" << index++ << "] " << line << '\n';
+      else
+        runs << "   -  " << line << '\n';
+    }
+  }
+  // Whether the lines are the expected ones. A failure names the first line that differs, where
+  // EXPECT_EQ would print each list whole in one row.
+  static ::testing::AssertionResult Match(const Lines& actual, const Lines& expected) {
+    if (actual == expected) return ::testing::AssertionSuccess();
+    std::size_t at = 0;
+    while (at < actual.size() && at < expected.size() && actual[at] == expected[at]) ++at;
+    const auto lineAt = [at](const Lines& lines) {
+      return at < lines.size() ? lines[at] : std::string("(no more lines)");
+    };
+    return ::testing::AssertionFailure()
+           << "line " << at << " of the compared lines differs (" << actual.size() << " lines, "
+           << expected.size() << " expected)\n  actual:   " << lineAt(actual)
+           << "\n  expected: " << lineAt(expected);
+  }
   Fixture fx;
+  std::ostringstream runs;  // the notes of `Prove`, printed when the test fails
 };
 
 // clouds(today) 0.9, its rain rule 0.8: ¬rain(today) resolves to ¬clouds(today) at
@@ -49,12 +91,13 @@
     "?- rain(today);\n";
 
 TEST_F(TstpProof, NothingIsCapturedUnlessAsked) {
-  fx.Run(kRain);
+  Prove(kRain);
   EXPECT_TRUE(Report.BestProof.empty());
 
   Report.ProofWanted = true;
-  fx.Run(kRain);
-  EXPECT_EQ(Steps(), (Lines{
+  Prove(kRain);
+  EXPECT_TRUE(
+      Match(Steps(), Lines{
                          "% f0 degree 0.9",
                          "fof(f0, axiom, clouds(today)).",
                          "% f1 degree 0.8",
@@ -78,7 +121,7 @@
 
 TEST_F(TstpProof, AWitnessIsOneConstantFromTheStepThatIntroducesIt) {
   Report.ProofWanted = true;
-  fx.Run("∃X p(X);\n∀Y [p(Y) → q(Y)];\n?- ∃Z q(Z);\n");
+  Prove("∃X p(X);\n∀Y [p(Y) → q(Y)];\n?- ∃Z q(Z);\n");
   Lines steps = Steps();
   ASSERT_EQ(steps.size(), 13u);
   EXPECT_EQ(steps[1], "fof(f0, axiom, ? [X] : p(X)).");
@@ -96,11 +139,12 @@
 // doubles the uses of the negated query, so the degree 1 shows the query true to 1 / 4.
 TEST_F(TstpProof, AResolventRefutedBySplitsIsAStepOfItsOwn) {
   Report.ProofWanted = true;
-  fx.Run("?- [[p → q] → [¬q → ¬p]] ∧ [[¬q → ¬p] → [p → q]];\n");
+  Prove("?- [[p → q] → [¬q → ¬p]] ∧ [[¬q → ¬p] → [p → q]];\n");
   Lines steps = Steps();
   ASSERT_GE(steps.size(), 5u);
-  EXPECT_EQ(Lines(steps.end() - 5, steps.end()),
-            (Lines{
+  EXPECT_TRUE(
+      Match(Lines(steps.end() - 5, steps.end()),
+            Lines{
                 "% resolvent degree 1",
                 "fof(resolvent, plain, ~ ((q => q) & (q => q)), inference(resolution, "
                 "[status(thm)], [f0])).",
